The landing party's command windows look lopsided when their buttons do not fill the last row. In the officer's window, AIDER sits alone under the left column with an empty space beside it. In the pirates' window, ARME and ATTAQUE leave a hole at the bottom right. An incomplete last row should be centred under the full rows above it, so that the window looks balanced. Full rows, the order of the buttons, their ids and captions, and the position and size of each window should stay as they are.

Grid puts button i at column i % columns and row i / columns, and it derives the x position from the column alone. Every row therefore starts at the left margin, however many buttons it holds. This is fine for a full row, but a last row with fewer buttons keeps all its free space on the right. The window is sized for the widest row, so that space shows as a hole inside the frame.

Two windows have this problem. The officer's has five orders in two columns, so the fifth, AIDER, is alone on the third row. The pirates' has eleven orders in three columns, so ARME and ATTAQUE share the fourth row with an empty third place. A single-button window such as AttachCannon has only one row, which is as wide as the window needs, so nothing should move there.

The cure is to let the left edge of a row depend on how many buttons that row holds. For each button a row lacks, it starts half a column step further right, which leaves equal space on both sides. The column step is 98 pixels, so one missing button moves the row by exactly 49 pixels and no rounding is involved. The buttons inside the row keep their usual spacing, because the shift applies to the row's start and the column step is still added on top of it.

Take the pirates' window. Today index 9, ARME, is at column 0 of row 3 and lands at (4, 70), and index 10, ATTAQUE, lands at (102, 70). With the centred row, RowLeft gives 4 + 98 * 1 / 2 = 53, so ARME goes to (53, 70) and ATTAQUE to (151, 70). The full rows span x 4 to 293 and the last row then spans 53 to 244, which leaves 49 pixels on each side. Index 4 is in a full row and stays at (102, 26). In the officer's window, AIDER moves from (4, 48) to (53, 48).

The row's start needs the number of buttons and used columns before the buttons are placed, whereas Grid now computes rows and used after its loop. I therefore gather the button count, the columns in use and the rows in a small GridShape that is worked out first. Both the placement and the rectangle then read the same numbers. The formulas for rows and used columns are unchanged, so the pirates' rectangle still reaches 481 by 337 and AttachCannon's still reaches 285 by 271.

I considered giving Grid an extra argument so that each window chooses between left and centred. I see no window that would want the left-aligned remainder, so the argument would only be one more thing to get wrong when an order is added. Centring as a rule of the grid means that a later sixth officer order fills its row and returns to the left margin with no further setting. Stretching the lone button across the row is another possibility, but the buttons use a shared wide picture that probably has a fixed size, so a wider rectangle would not look right.

One edge case is a window with fewer buttons than the columns it asks for. The window is already narrowed to the columns in use, and GridShape keeps that narrowed number as its column count. The only row is then full by definition and starts at the left margin, which is also the centre of the narrowed window. With no buttons at all the column count would be 0, but the loop does not run, so nothing divides by it. The requested column count must still be at least 1, because the row calculation divides by it, and I keep that remark beside the calculation.

The makers keep their signatures and still return the same name, flags and rectangle, with the same elements in the same order. The battle layout takes these windows from the makers, and the hidden second officer window uses the same arrangement, so it gets the centred button too. Handlers probably recognise orders by element id, which does not change. What still has to be checked is whether any test or script clicks at fixed pixels: the middle of AIDER's old place, around x 51, now lies just left of the button.

A test should pin down the left edge of 53 for AIDER, and of 53 and 151 for ARME and ATTAQUE, with their rows still at y 48 and y 70. It should also check that a button in a full row keeps its place, for instance the pirates' index 4 at (102, 26). Finally, it should assert the pirates' and AttachCannon's rectangles, since centring must only use space that the window already has.

@@ -1,8 +1,9 @@
 /*
  * Builds the landing party's command windows, each a grid of wide buttons sharing one set of
  * flags. Each public maker hands Grid a window name, a column count and its (element id, caption)
- * pairs. Grid places the buttons left to right, then row by row, and sizes the window from the
- * rows and columns they fill. All the windows open at (180, 220).
+ * pairs. Grid places the buttons left to right, then row by row, centres a last row that has fewer
+ * buttons than the others, and sizes the window from the rows and columns they fill. All the
+ * windows open at (180, 220).
  */
 #include "tools/demo_battle_land_windows.h"
 
@@ -30,40 +31,64 @@
 constexpr int32_t kLeft = 180;
 constexpr int32_t kTop = 220;
 
+// The rows and columns that a window's buttons fill; only the last row can be short of buttons.
+struct GridShape {
+    int32_t count;    // of the buttons
+    int32_t columns;  // in use: the buttons of a full row
+    int32_t rows;
+};
+
+// Rows round up, and the columns count only those in use: the pirates' 11 buttons in 3 columns
+// give 4 rows. The columns asked for must be at least 1, since they divide.
+GridShape ShapeOf(int32_t count, int32_t columns) {
+    return {count, std::min(columns, count), (count + columns - 1) / columns};
+}
+
+int32_t ButtonsInRow(const GridShape& shape, int32_t row) {
+    return std::min(shape.columns, shape.count - row * shape.columns);
+}
+
+// The left edge of a row's first button: the margin, plus half the 98 px column step for each
+// button the row is short of. The pirates' full rows span x 4 to 293, their last row 53 to 244.
+int32_t RowLeft(const GridShape& shape, int32_t row) {
+    return kMargin + kColumnStep * (shape.columns - ButtonsInRow(shape, row)) / 2;
+}
+
 // The orders act on the press; the button holds its pressed look until let go.
 ElementTemplate CommandButton(int32_t id, int32_t x, int32_t y, const char* caption) {
     return Button(id, {x, y, x + kButtonWidth - 1, y + kButtonHeight - 1}, DEMO_FRAME_WIDE, caption, kReleaseButton);
 }
 
-// The buttons in rows of the given number of columns, the window sized to hold them.
+// The buttons in rows of the given number of columns, a short last row centred under the others,
+// the window sized to hold them.
 DemoLandWindow Grid(const char* name, int32_t columns, const std::vector<std::pair<int32_t, const char*>>& buttons) {
     DemoLandWindow window{name, kCommandFlags, {}, {}};
+    const GridShape shape = ShapeOf(static_cast<int32_t>(buttons.size()), columns);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // Button i goes to column i % columns and row i / columns: in the three-column pirate
-        // grid, index 4 lands at column 1, row 1, so at (102, 26). Columns must be at least 1,
-        // since it divides.
-        const int32_t column = static_cast<int32_t>(i) % columns;
-        const int32_t row = static_cast<int32_t>(i) / columns;
-        window.elements.push_back(CommandButton(buttons[i].first, kMargin + kColumnStep * column,
+        // Buttons fill the columns in use, then the next row: in the three-column pirate grid,
+        // index 4 lands at column 1, row 1, so at (102, 26), and index 9, the first of the two
+        // in the last row, at (53, 70).
+        const int32_t column = static_cast<int32_t>(i) % shape.columns;
+        const int32_t row = static_cast<int32_t>(i) / shape.columns;
+        window.elements.push_back(CommandButton(buttons[i].first, RowLeft(shape, row) + kColumnStep * column,
                                                 kMargin + kRowStep * row, buttons[i].second));
     }
-    // Rows round up, and the width counts only the columns in use. The pirates' 11 buttons in 3
-    // columns give 4 rows and a rectangle reaching 481 by 337. AttachCannon's single button gives
-    // 285 by 271.
-    const int32_t rows = (static_cast<int32_t>(buttons.size()) + columns - 1) / columns;
-    const int32_t used = std::min(columns, static_cast<int32_t>(buttons.size()));
-    window.rect = {kLeft, kTop, kLeft + kColumnStep * used + 2 * kMargin - 1,
-                   kTop + kRowStep * rows + kFrameHeight - 1};
+    // The pirates' 4 rows of 3 columns give a rectangle reaching 481 by 337. AttachCannon's single
+    // button gives 285 by 271.
+    window.rect = {kLeft, kTop, kLeft + kColumnStep * shape.columns + 2 * kMargin - 1,
+                   kTop + kRowStep * shape.rows + kFrameHeight - 1};
     return window;
 }
 }  // namespace
 
 DemoLandWindow DemoBattle_OfficerCommandsWindow() {
+    // Five orders in two columns: AIDER is alone on the third row, centred under the pairs.
     return Grid("Officer_Commands", 2,
                 {{10, "REGROUPER"}, {11, "FERMER"}, {12, "LIBÉRER"}, {13, "RESTER"}, {14, "AIDER"}});
 }
 
 DemoLandWindow DemoBattle_PirateCommandsWindow() {
+    // Eleven orders in three columns: ARME and ATTAQUE share the fourth row, centred.
     return Grid("Pirate_Commands", 3,
                 {{2, "LIBÉRER"},
                  {3, "TENIR FEU"},
